The long-paragraph key benchmark claims its 4 ms goal for a key at any length, but it types only in the middle of the paragraph and leaves the Backspace after each character untimed. A character near the start, with nearly all the text after it, or near the end is never measured. Please time typing near both ends too, and report what the Backspace costs beside the typed character. Existing benchmark names, iteration times and counters should keep their meaning. A run should also fail when the keys never change the paragraph, which passes unnoticed today.

The benchmark states a goal of at most 4 ms for a key at any length of paragraph, but what it measures is narrower than that. `window_in_paragraph` always puts the caret at `text.size() / 2`, so each long-paragraph window gets its keys in the middle. Each typed character is then taken back by `w->key(back)`, which runs after the clock has been read and after the page counts have been taken, so its cost goes nowhere.

The place matters because an insertion can shift what follows it. Near the start, nearly the whole paragraph comes after the caret, and its line breaks and pages may have to be placed again. Near the end, nearly everything comes before it, so work that still grows with the length there points at something walked from the beginning. The middle is an average of the two and can hide either one. How much the typesetter really reuses is for the figures to show, not something I should assume.

Backspace deserves the same attention. It is an edit of the same paragraph, a writer presses it constantly, and nothing guarantees that removing a character takes the same path as inserting one. The key is already being delivered in the loop, so timing it adds only the clock and counter reads around it.

There is also a weakness in the check after the loop. It compares the paragraph's length with the length before the loop and reports "the keys did not reach the paragraph" when they differ. If neither key arrives, though, the length does not change either. Take a paragraph of 25,600 bytes: with both keys ignored it is 25,600 before and 25,600 after, the check passes, and the run reports very fast keys that did nothing.

With carets in new places I want that check to mean what its message says. So I look at the length after each typed character, where it must be greater than the starting length, and again after each Backspace, where it must equal it. In the ignored-key example the first comparison is 25,600 > 25,600, which is false, so the run ends in the error. I ask only for growth rather than an exact number of bytes, because the check is about arrival. Both comparisons fall outside the timed stretch.

For the places I considered offsets 0 and `text.size()`, but the setup presses `ArrowRight` before it warms up. At the very end of an English paragraph that step could carry the caret into the next block, and at the very start of an Urdu one, where right probably means backwards, into the heading before it. Standing one word in from either end avoids this, since there is text on both sides, and the same warm-up keys serve every place.

The offset is therefore the byte after the first space or after the last one. For the text "a dog barks", which is 11 bytes long, the first space is at 1 and the last at 5, so the start place is 2 and the end place is 6, while the middle stays 11 / 2 = 5. Because a space is a single byte in UTF-8, the offset after it always begins a character, which matters for Urdu text. A percentage of the length would need extra care to avoid landing inside a character.

The simplest way to expose the place would be a third argument on `BM_KeyInLongParagraph`. I decide against it, because the arguments form part of the reported benchmark name, and anyone comparing results by name would lose the match with earlier figures. Instead the body becomes a function that takes the place. The existing benchmark calls it with the middle, and a new one, `BM_KeyNearParagraphEnds`, calls it with the start or the end.

The iteration time of `BM_KeyInLongParagraph` stays the typed character's alone. Adding the Backspace to it would change the meaning of the main figure and blur which of the two keys is slow. The Backspace gets counters with a `back_` prefix: `back_p50_ms`, `back_max_ms`, `back_pages_measured` and `back_pages_walked`. The unprefixed counters continue to describe typing, and `goal_ms` remains 4 for both.

Two sorts of key with the same readings need something to hold them, otherwise the loop carries two vectors and four sums. A small class, `KeyCosts`, delivers a key, times it and collects the page counts. It keeps the existing rule for the walked count: when the counter has started over and is lower than before, every page counts as walked. The page total for that rule is read when the object is made, after the warm-up keys, which is the point where the present code reads it.

`BM_ArrowInLongParagraph` has its own copy of the timing and of the median and maximum, so it can use the same class. It reports only the times, as it does now, which is why times and pages are reported by separate functions. Its carets stay in the middle: on the last line `ArrowDown` could leave the paragraph, and the benchmark treats that as an error. The key it presses is still picked by the number already timed, because that count is read before the next key is delivered.

Memory needs some thought, because these windows are never destroyed and `rss_MB` is read for the whole process. If the new runs were registered among the existing ones, every later reading would include their windows. I register the new benchmark last, so the earlier figures are taken before any of its windows exist.

The sizes are chosen with the same concern in mind. English, Urdu and mixed prose run at 100 KiB and 3 MB, one moderate length and the longest, at both ends. Curly-quoted prose runs at 400 KiB, the longest it is already measured at. Ten iterations each is enough for a median and a maximum without making the whole program much slower.

What remains to be pinned down is best checked by running the benchmark itself. Each new combination should finish without the error, which shows that the letter went in and came out on every iteration near both ends and in both scripts. The old names should still appear, with their old counters and the `back_` ones beside them. Whether the ends meet the 4 ms goal is exactly what is unknown today, so I set no limit on the figures that would make a slow result fail.

@@ -1,10 +1,12 @@
 // A key in one very long paragraph, as a paste or an odd file makes one: a character typed into
 // the middle of a single action paragraph of 25 KiB to 3 MB of English prose, injected into the
 // window as it would deliver it, through the runtime and App::update, until the frame is drawn;
-// every typed character taken back by an untimed Backspace. Goal: a key at most 4 ms at any
-// length. The same for paragraphs Pango sets: Urdu prose in an Urdu script, and English prose
-// with Urdu words in it. Then a script of one 3 MB paragraph, English or Urdu, opened into a
-// window, to its first frame. Resident memory is read after the runs, and the pages the placing
+// every typed character taken back by a Backspace, timed apart from it. Goal: a key of either
+// sort at most 4 ms at any length. The same for paragraphs Pango sets: Urdu prose in an Urdu
+// script, and English prose with Urdu words in it. Then a script of one 3 MB paragraph, English
+// or Urdu, opened into a window, to its first frame. Last, the typed character and its Backspace
+// near the paragraph's start, with nearly all its text after the caret, and near its end, with
+// nearly all before it. Resident memory is read after the runs, and the pages the placing
 // measured again for a key, and those whose band lists the view made again from their lines, are
 // counted beside the pages there are.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,18 @@
 // with curly quotes and hyphened words (curly_prose, below).
 enum Kind : int { kEnglish = 0, kUrdu = 1, kMixed = 2, kCurly = 3 };
 std::string curly_prose(std::size_t bytes);
+
+// Where in the long paragraph the caret stands: in its middle, or one word in from its start or
+// from its end, so that a step either way stays in the paragraph.
+enum Place : int { kMiddle = 0, kStart = 1, kEnd = 2 };
+
+// The byte offset of `place` in `text`: near the ends, just after the first or the last space,
+// where a character always begins.
+std::size_t offset_of(Place place, const std::string& text) {
+  if (place == kStart) return text.find(' ') + 1;
+  if (place == kEnd) return text.rfind(' ') + 1;
+  return text.size() / 2;
+}
 
 // Urdu prose of `bytes`; with `mixed`, English prose with an Urdu word now and then.
 std::string urdu_prose(std::size_t bytes, bool mixed) {
@@ -107,64 +121,102 @@
   return script;
 }
 
-// A window with one paragraph of `bytes` bytes open, the caret in its middle; never destroyed:
+// A window with one paragraph of `bytes` bytes open, the caret at `place` in it; never destroyed:
 // see frame_bench.
 vorlan_bench::AppWindow* window_in_paragraph(std::size_t bytes, Kind kind,
-                                             const char* folder_name) {
+                                             const char* folder_name, Place place = kMiddle) {
   const auto folder = vorlan_bench::scratch_folder(folder_name);
   return std::make_unique<vorlan_bench::AppWindow>([&](App& app) {
            vorlan_bench::write_in(app, folder);
            app.set_document(one_paragraph(bytes, kind), std::nullopt, folder / "long.fountain");
            app.close_overlays();
            app.new_script_open = false;
-           app.editor.set_focus(1, app.editor.script.blocks[1].text.size() / 2, false);
+           app.editor.set_focus(1, offset_of(place, app.editor.script.blocks[1].text), false);
          })
       .release();
 }
 
-void BM_KeyInLongParagraph(benchmark::State& state) {
+// What the keys of one sort cost a window: the time each took, and the pages they had measured
+// and walked again. Made once the window is warm.
+class KeyCosts {
+ public:
+  explicit KeyCosts(vorlan_bench::AppWindow& window)
+      : window_(window), pages_(window.app().document.pages.size()) {}
+
+  // Delivers `press`, timed until its frame is drawn; the seconds it took.
+  double key(const toolkit::event::KeyPressed& press) {
+    const auto& typesetter = *window_.app().typesetter;
+    const auto& page_lines = window_.app().page_lines;
+    const std::uint64_t measured_before = typesetter.pages_measured;
+    const std::uint64_t walked_before = page_lines.pages_walked;
+    const auto start = Clock::now();
+    window_.key(press);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    measured_ += typesetter.pages_measured - measured_before;
+    // The lists made whole again (the count starts over then) count as every page walked.
+    walked_ +=
+        page_lines.pages_walked >= walked_before ? page_lines.pages_walked - walked_before : pages_;
+    times_.push_back(took);
+    return took;
+  }
+  std::size_t count() const { return times_.size(); }
+
+  // The median and the slowest key, in counters whose names begin with `prefix`.
+  void report_times(benchmark::State& state, const std::string& prefix = "") const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::ranges::sort(sorted);
+    state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+  }
+  // For a key, on average: the pages whose lines the placing measured again, and those whose
+  // band lists the view made again from their lines.
+  void report_pages(benchmark::State& state, const std::string& prefix = "") const {
+    if (times_.empty()) return;
+    state.counters[prefix + "pages_measured"] = double(measured_) / double(times_.size());
+    state.counters[prefix + "pages_walked"] = double(walked_) / double(times_.size());
+  }
+
+ private:
+  vorlan_bench::AppWindow& window_;
+  std::size_t pages_;
+  std::vector<double> times_;
+  std::uint64_t measured_ = 0, walked_ = 0;
+};
+
+// A character typed at `place` and taken back by a Backspace, in turn. The iteration's time is
+// the typed character's alone; what the Backspace costs is in the counters named back_.
+void type_and_take_back(benchmark::State& state, Place place) {
   const auto bytes = std::size_t(state.range(0)) << 10;
   const auto kind = Kind(state.range(1));
-  auto* w = window_in_paragraph(bytes, kind, "vorlan-paragraph-key-bench");
+  auto* w = window_in_paragraph(bytes, kind, "vorlan-paragraph-key-bench", place);
   w->key(vorlan_bench::named(toolkit::NamedKey::ArrowRight));
   const auto a = vorlan_bench::typed(kind == kUrdu ? "ب" : "a");
   const auto back = vorlan_bench::named(toolkit::NamedKey::Backspace);
   for (int i = 0; i < 3; ++i) w->key(a), w->key(back);
-  const std::size_t length = w->app().editor.script.blocks[1].text.size();
+  const auto length = [w] { return w->app().editor.script.blocks[1].text.size(); };
+  const std::size_t whole = length();
   const std::size_t pages = w->app().document.pages.size();
-  const auto& typesetter = *w->app().typesetter;
-  std::vector<double> times;
-  const auto& page_lines = w->app().page_lines;
-  std::uint64_t measured = 0, walked = 0;
+  KeyCosts typing(*w), erasing(*w);
+  // Looked at after each key: were both sorts ignored, the length at the end would be the same.
+  bool reached = true;
   for (auto _ : state) {
-    const std::uint64_t before = typesetter.pages_measured;
-    const std::uint64_t walked_before = page_lines.pages_walked;
-    const auto start = Clock::now();
-    w->key(a);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    measured += typesetter.pages_measured - before;
-    // The lists made whole again (the count starts over then) count as every page walked.
-    walked +=
-        page_lines.pages_walked >= walked_before ? page_lines.pages_walked - walked_before : pages;
-    state.SetIterationTime(took);
-    times.push_back(took);
-    w->key(back);
-  }
-  if (w->app().editor.script.blocks[1].text.size() != length)
-    state.SkipWithError("the keys did not reach the paragraph");
-  std::ranges::sort(times);
-  if (!times.empty()) {
-    state.counters["p50_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
-  }
+    state.SetIterationTime(typing.key(a));
+    reached = reached && length() > whole;
+    erasing.key(back);
+    reached = reached && length() == whole;
+  }
+  if (!reached) state.SkipWithError("the keys did not reach the paragraph");
+  typing.report_times(state);
+  erasing.report_times(state, "back_");
   state.counters["goal_ms"] = 4;
-  // Pages whose lines the placing measured again for a key, of the pages there are.
-  if (!times.empty()) state.counters["pages_measured"] = double(measured) / double(times.size());
-  // Pages whose band lists the view made again from their lines for a key.
-  if (!times.empty()) state.counters["pages_walked"] = double(walked) / double(times.size());
+  typing.report_pages(state);
+  erasing.report_pages(state, "back_");
   state.counters["pages"] = double(pages);
   state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
 }
+
+void BM_KeyInLongParagraph(benchmark::State& state) { type_and_take_back(state, kMiddle); }
 // Kind 0: English, set without Pango's line breaking; 1: Urdu; 2: English with Urdu words.
 BENCHMARK(BM_KeyInLongParagraph)
     ->ArgNames({"KiB", "kind"})
@@ -195,21 +247,11 @@
       keys.push_back(vorlan_bench::named(key));
   }
   for (const auto& key : keys) w->key(key);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    w->key(keys[times.size() % keys.size()]);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(took);
-    times.push_back(took);
-  }
+  KeyCosts moves(*w);
+  for (auto _ : state) state.SetIterationTime(moves.key(keys[moves.count() % keys.size()]));
   if (w->app().editor.selection.focus.block != 1)
     state.SkipWithError("the caret left the paragraph");
-  std::ranges::sort(times);
-  if (!times.empty()) {
-    state.counters["p50_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
-  }
+  moves.report_times(state);
   state.counters["goal_ms"] = 4;
   state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
 }
@@ -295,4 +337,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same keys one word in from the paragraph's start (place 1) or from its end (place 2).
+// Registered last: its windows stay, and would count in the memory the others read.
+void BM_KeyNearParagraphEnds(benchmark::State& state) {
+  type_and_take_back(state, Place(state.range(2)));
+}
+BENCHMARK(BM_KeyNearParagraphEnds)
+    ->ArgNames({"KiB", "kind", "place"})
+    ->ArgsProduct({{100, 3 << 10}, {kEnglish, kUrdu, kMixed}, {kStart, kEnd}})
+    ->ArgsProduct({{400}, {kCurly}, {kStart, kEnd}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
